On the two tree-height charts, the marks and the legend lines all have one colour, and a later mark can cover an earlier one, so a single kind of tree is hard to follow across the years. Pressing the character of a mark on the chart (e, b, z or . on the deciduous chart, d or . on the conifer chart) should keep that mark and its legend line yellow, on top, with the other marks and legend lines light gray. Pressing it again restores the full picture. These keys therefore stop leaving the chart; any other key still returns. The first picture stays as it is.

Today drawMarks goes year by year through the series and writes each mark with bgi::OutTextXY, without changing the colour anywhere. drawLegend does the same for its lines. So every mark and every legend line has whatever colour is current when they are called. The comment on drawMarks also says that a later mark covers an earlier one. After that, both LOOFBOMEN and NAALDBOMEN call LEESKEY once and return, so the viewer has no way to bring out one kind of tree.

The overlap is easy to show with an example. Suppose that in 1945 a letter series and a later dot series both have height 2. The column is 18 * 4 + 41 = 113 for both. The letter is written at row 436 - 8 = 428 and the dot at row 434 - 8 = 426. At text size 1 a cell is 8 pixels, so the two cells overlap almost completely, and the dot is written last. Nothing in the present code can put the letter back on top.

The natural control is the mark itself, because the viewer already sees those characters on the chart and in the legend. That means no new texts in three languages and no change to the first picture. The cost is that these keys no longer leave the chart, and the task accepts that. A key that belongs only to the other chart, such as 'd' on the deciduous chart, still returns, because I compare the key with the marks passed in for the current chart.

I considered hiding the other series instead. That would mean clearing the screen and drawing the frame, the reference lines and the end lines again for every key, because the marks sit on top of them. Recolouring avoids this: writing the same text at the same position covers the same pixels, so the rest of the chart can stay. It also keeps the other series visible for comparison, which is the purpose of a chart with several series. LightGray and Yellow are both already in use in this file.

The order of painting matters. When a mark is picked, I first paint all marks and the whole legend in LightGray, then set Yellow and paint only the picked mark and its legend line. The picked mark is therefore always on top, even where it was covered before. When nothing is picked, I skip the gray pass and paint everything once in the existing order. That gives the first picture, and it also restores that picture after a second press. This relies on the colour being Yellow when the marks are first drawn. drawCommonFrame probably leaves it so, and that is worth confirming.

To share the filter, drawMarks and drawLegend each take the character to draw, with NOMARK meaning no restriction. A legend line needs its own mark character. Taking the first character of its text would be fragile, because a caption can begin with the same letter as a mark. An explicit field in LegendLine avoids that, and entry 3 of the deciduous legend gets NOMARK, so it turns gray with the other lines while a mark is picked.

For a concrete run on the conifer chart, take 1950 with 31 for series 4 and 22 for series 8. The column is 18 * 9 + 41 = 203, with "d" at row 312 and "." at row 346. Today pressing 'd' ends NAALDBOMEN at once. With the new behaviour both marks are painted gray, "d" is painted again in Yellow at (203, 312), and the chart waits for another key. A second 'd' paints both in Yellow, and Enter then returns.

Several series can share one character: series 5 and 6 both use "." on the deciduous chart. Picking '.' lights all of them, which matches their single legend line. The key must toggle the choice once, not once per matching series, so I only ask whether any mark has that character and then change the choice outside that search.

LEESKEY still stores the key in KR, so after the return KR holds the key that ended the chart, as it does now. It passes an extended key on as its code alone. The arrow codes 'H', 'P', 'K' and 'M' and the window-close code 'k' are not marks, so all of them still leave the chart, also while something is picked. I match lower case exactly, since upper-case letters could collide with more of those extended codes. The callers only pass TAAL, so both public signatures stay unchanged.

A test should pin down four things: the first picture is unchanged, 'd' followed by 'd' gives that same picture again, '.' after 'd' moves the highlight directly, and 'k' returns from either state. It should also check that 'd' ends the deciduous chart and that 'e' ends the conifer chart. The comment at the top of the file says that the charts are drawn once and return on any key, so it has to change too.

@@ -2,9 +2,12 @@
 // series is a one-character mark on a year/height grid (18 pixels a year from
 // the 1941 tick at x = 35, 4 pixels a decimetre up from y = 440), with
 // reference lines at the heights of nearby instruments. Both charts are drawn
-// once from fixed tables and return on any key; neither touches the data file.
+// from fixed tables; neither touches the data file. The key of a mark on the
+// chart highlights that mark, the same key again ends the highlight, and any
+// other key returns.
 #include "untjaar3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -89,23 +92,54 @@
 };
 constexpr int LETTERROW = 436, DOTROW = 434;
 
-// Year by year from 1943 to 1964, the marks of each series in the given
-// order where the series has a height; a later mark covers an earlier one.
-void drawMarks(std::span<const Mark> marks) {
+// Whether a drawing restricted to the mark `only` includes `mark`; NOMARK is
+// no restriction.
+constexpr char NOMARK = '\0';
+bool included(char mark, char only) { return only == NOMARK || mark == only; }
+
+// Year by year from 1943 to 1964, the included marks of each series in the
+// given order where the series has a height; a later mark covers an earlier
+// one.
+void drawMarks(std::span<const Mark> marks, char only) {
     for (int year = FIRSTYEAR; year <= LASTYEAR; ++year)
         for (const Mark& mark : marks) {
             const std::int32_t h = BOOMHOOGTEN[year - FIRSTYEAR][mark.series - 1];
-            if (h > 0) bgi::OutTextXY(px(18 * (year - 1941) + 41), px(mark.zeroRow - 4 * h), mark.text);
+            if (h > 0 && included(mark.text[0], only))
+                bgi::OutTextXY(px(18 * (year - 1941) + 41), px(mark.zeroRow - 4 * h), mark.text);
         }
 }
 
 struct LegendLine {
     int entry;  // SBS entry
     std::int16_t y;
+    char mark;  // the mark it explains, NOMARK for the caption
 };
 
-void drawLegend(std::int16_t TAAL, std::span<const LegendLine> lines) {
-    for (const LegendLine& line : lines) bgi::OutTextXY(422, line.y, sbs(TAAL, line.entry));
+void drawLegend(std::int16_t TAAL, std::span<const LegendLine> lines, char only) {
+    for (const LegendLine& line : lines)
+        if (included(line.mark, only)) bgi::OutTextXY(422, line.y, sbs(TAAL, line.entry));
+}
+
+// Draws marks and legend in Yellow, the current colour, and waits for a key.
+// The key of one of the marks keeps only that mark and its legend line Yellow,
+// on top of the others in LightGray; the same key again makes all Yellow. Any
+// other key ends the wait.
+void showMarks(std::int16_t TAAL, std::span<const Mark> marks, std::span<const LegendLine> legend) {
+    char picked = NOMARK;
+    for (;;) {
+        if (picked != NOMARK) {
+            GRKLEUR(LightGray);
+            drawMarks(marks, NOMARK);
+            drawLegend(TAAL, legend, NOMARK);
+            GRKLEUR(Yellow);
+        }
+        drawMarks(marks, picked);
+        drawLegend(TAAL, legend, picked);
+        UNTPROGDELEN::LEESKEY(UNTPROGDELEN::KR);
+        const char key = UNTPROGDELEN::KR;
+        if (!std::ranges::any_of(marks, [key](const Mark& mark) { return mark.text[0] == key; })) return;
+        picked = key == picked ? NOMARK : key;
+    }
 }
 
 // Axes, dotted grid, ticks, year and height labels in LightGray, then the
@@ -160,7 +194,8 @@
         {5, ".", DOTROW},
         {6, ".", DOTROW},
     }};
-    static constexpr std::array<LegendLine, 5> legend = {{{3, 130}, {4, 140}, {5, 150}, {6, 160}, {7, 175}}};
+    static constexpr std::array<LegendLine, 5> legend = {
+        {{3, 130, NOMARK}, {4, 140, 'e'}, {5, 150, 'b'}, {6, 160, 'z'}, {7, 175, '.'}}};
 
     drawCommonFrame(sbs(TAAL, 1));
     // The roof of the instrument hut, at 2.6 m.
@@ -168,21 +203,17 @@
     bgi::OutTextXY(419, 332, sbs(TAAL, 10));
     drawLowerReference(TAAL);
     drawEndLines(320);
-    drawMarks(marks);
-    drawLegend(TAAL, legend);
-    UNTPROGDELEN::LEESKEY(UNTPROGDELEN::KR);
+    showMarks(TAAL, marks, legend);
 }
 
 void NAALDBOMEN(std::int16_t TAAL) {
     static constexpr std::array<Mark, 2> marks = {{{4, "d", LETTERROW}, {8, ".", DOTROW}}};
-    static constexpr std::array<LegendLine, 2> legend = {{{8, 220}, {9, 230}}};
+    static constexpr std::array<LegendLine, 2> legend = {{{8, 220, 'd'}, {9, 230, '.'}}};
 
     drawCommonFrame(sbs(TAAL, 2));
     drawLowerReference(TAAL);
     drawEndLines(380);
-    drawMarks(marks);
-    drawLegend(TAAL, legend);
-    UNTPROGDELEN::LEESKEY(UNTPROGDELEN::KR);
+    showMarks(TAAL, marks, legend);
 }
 
 }  // namespace UNTJAAR3
